The push buttons sometimes ignore a real press. If the contacts bounce as the button closes and the line happens to read released at the first pin change, the rest of that press is refused and the blinking does not switch. A first press within half a second of the start is also ignored, although no press came before it. Conversely, a bounce while a held button is let go can count as a new press. One push should switch the blinking once in these cases, including when a button is already held down at the start.

`AcceptPress` decides from a single reading of the line per pin change. When the line reads 1, it sets `released` and stores the current time in `lastRelease`, whatever the line read before. When it reads 0, the press is refused if `released` is false, if at most `RELEASE_SETTLE_MS` has passed since `lastRelease`, or if at most `DEBOUNCE_MS` has passed since `lastPress`.

The unconditional store is the cause of the lost presses. Contacts bounce when they close as well as when they open, so the first pin change of a press can find the line back at 1 by the time it is read. Take a button idle since `lastRelease` 2000 and `lastPress` 1000. At 5000 the line reads 1, which moves `lastRelease` to 5000. At 5001 it reads 0, and 5001 - 5000 is 1, which is not above 50, so the press is refused. If the contacts are closed for good by then, no further pin change arrives until the button is let go.

The opposite error comes from `released`, which is cleared only by an accepted press. Suppose a press is accepted at 5000, the line bounces to 1 at 5001 and reads 0 again at 5002. That reading is refused, but `released` stays true for as long as the button is held. If the button is let go at 8000 and the first reading catches a bounce at 0, then 8000 - 5001 is 2999 and 8000 - 5000 is 3000. Both checks pass, and letting the button go counts as a press.

Both errors go away if `released` simply holds what the line read last time. `AcceptPress` keeps the old value in `wasReleased` and stores the new reading on every call. `lastRelease` moves only when the line reads released after it read pressed, and a press needs the line to read pressed after it read released. In the first example the reading at 5000 leaves `lastRelease` at 2000, so the one at 5001 sees differences of 3001 and 4001 and is accepted. In the second, the reading at 5002 sets `released` to false, so the one at 8000 is refused because `wasReleased` is false.

A smaller step would be to store `lastRelease` only when `released` turns from false to true, and to leave the rest alone. That saves the first press, but it breaks the ordinary release. After the bounce at 5001, `released` would already be true, so the release at 8000 would leave `lastRelease` at 5001, and a bounce to 0 at 8001 would be accepted. The last reading has to be tracked on refused presses too. Shortening `RELEASE_SETTLE_MS` is no answer either, since it would weaken the protection against release bounce and still lose presses that bounce within the shorter time.

The start has a related fault in the initial values. `lastPress` and `lastRelease` both begin at 0, and so does `timestamp`, so the first half second looks like the aftermath of a press at time 0. A first press at 300 gives 300 - 0, which is not above 500, and it is refused. I start both times one millisecond beyond their limits, using unsigned wraparound. With `lastPress` at 0u - 501, the same press gives 801 and is accepted, and even a press at 0 gives 501. The existing subtractions already work modulo the range of `unsigned int`, so no extra flag is needed.

Once `released` means the last reading, its initial value must be right as well. If a button is held at the start while `released` says true, its release would not move `lastRelease`, and a bounce just after it could pass as a press. `ConfigureButtons` therefore reads both lines. A button held at the start gets `released` false, so its release is timed like any other and does not switch anything.

The moment of that reading matters. `PIO_EnableIt` drops the controller's earlier events, so a reading taken before it could miss a change and leave the state stale. I read the lines after both calls, with `ID_PIOA` disabled at the interrupt controller so that no handler changes `released` in between. A change that comes after the lines are enabled should stay pending until the source is enabled again.

Accepting presses right after the start has one consequence in `main`, where `ConfigureButtons` runs before `ConfigureLeds`. Until now, a press that early was refused by the half-second check. With it accepted, a handler could drive an LED before its line is set up, and `LED_Configure` would then switch the LED off again. Calling `ConfigureLeds` first closes that window.

A test should feed sequences of line levels and `timestamp` values to the handlers and watch `pLedStates`. It should pin the readings 1 then 0 at the start of a press, the reading 0 after 0 at its end, a press at 300 with no earlier one, and a button held through the start. It should also confirm that a press 50 ms after a release, or 500 ms after the last accepted press, is still refused, because those bounds keep their `<=`.

@@ -24,18 +24,27 @@
 constexpr unsigned long LED0_HALF_PERIOD_MS = 500;
 // A press within this time of the last accepted one is bounce.
 constexpr unsigned int DEBOUNCE_MS = 500;
-// A press within this time of the line last read released is bounce of that release.
+// A press within this time of the last release is bounce of that release. A release is the
+// line reading released after it read pressed.
 constexpr unsigned int RELEASE_SETTLE_MS = 50;
 
-// Debounce state of one button.
+// Debounce state of one button; the line is read once per pin change.
 struct Button {
   unsigned int lastPress;    // timestamp of the last accepted press
-  unsigned int lastRelease;  // timestamp at which the line last read released
-  bool released;             // the line read released since the last accepted press
+  unsigned int lastRelease;  // timestamp of the last release
+  bool released;             // the line read released when it was last read
 };
 
-constinit Button button1 = {0, 0, true};
-constinit Button button2 = {0, 0, true};
+// No press or release yet: both times lie just beyond their bounce times before timestamp 0,
+// so a press right after the start counts. ConfigureButtons reads the actual level.
+constexpr Button BUTTON_AT_START = {
+    0u - DEBOUNCE_MS - 1,
+    0u - RELEASE_SETTLE_MS - 1,
+    true,
+};
+
+constinit Button button1 = BUTTON_AT_START;
+constinit Button button2 = BUTTON_AT_START;
 
 }  // namespace
 
@@ -58,20 +67,26 @@
 
 namespace {
 
-// True when the pin change is a new press of the button.
+// True when the pin change is a new press of the button: the line reads pressed after it
+// read released, beyond the bounce times of the last release and the last accepted press.
 bool AcceptPress(Button &button, const Pin *pin) {
   unsigned int now = timestamp;
-  if (PIO_Get(pin) == 1) {
-    button.released = true;
-    button.lastRelease = now;
-    return false;
-  }
-  if (!button.released || now - button.lastRelease <= RELEASE_SETTLE_MS ||
+  bool wasReleased = button.released;
+  button.released = PIO_Get(pin) == 1;
+  if (button.released) {
+    // Released twice in a row is the bounce of a press that is just starting; taking it
+    // for a release would refuse that press.
+    if (!wasReleased) {
+      button.lastRelease = now;
+    }
+    return false;
+  }
+  // Pressed twice in a row is a bounce of a button that is still held or being let go.
+  if (!wasReleased || now - button.lastRelease <= RELEASE_SETTLE_MS ||
       now - button.lastPress <= DEBOUNCE_MS) {
     return false;
   }
   button.lastPress = now;
-  button.released = false;
   return true;
 }
 
@@ -162,8 +177,14 @@
   PIO_InitializeInterrupts(0);
   PIO_ConfigureIt(&pinPB1, ISR_Bp1);
   PIO_ConfigureIt(&pinPB2, ISR_Bp2);
+  // PIO_EnableIt drops earlier events, so the lines are read after both calls. The handlers
+  // wait until then; a button held at the start is not a press.
+  AIC_DisableIT(ID_PIOA);
   PIO_EnableIt(&pinPB1);
   PIO_EnableIt(&pinPB2);
+  button1.released = PIO_Get(&pinPB1) == 1;
+  button2.released = PIO_Get(&pinPB2) == 1;
+  AIC_EnableIT(ID_PIOA);
 }
 
 extern "C" void ConfigureLeds(void) {
@@ -185,8 +206,9 @@
 
   ConfigurePit();
   ConfigureTc();
+  // Before the buttons: a press counts from the start and drives the LEDs.
+  ConfigureLeds();
   ConfigureButtons();
-  ConfigureLeds();
 
   for (;;) {
     while (pLedStates[0] == 0) {
